The dashboard test only checks that the red and green bars exist somewhere in the picture. A chart with the tiers in the wrong order, or with the smaller count drawn longer, would still pass. The test should also check bar order and relative length, since readers rely on both.

The dashboard test counts pixels near #C00000 and near #548235 and expects more than 500 of each. count_colour visits every pixel, but it returns only the total, so it loses where the matches lie. The header promises horizontal bars with the worst tier at the top, and the present checks cannot see whether that holds. The mistake is easy to make, because the counts arrive in a std::map, whose iteration order is alphabetical: "Reference Only" comes before "Repair Immediately". A drawing loop over that map would put green above red.

I let count_colour optionally report the bounding box of the pixels it counts. A separate search function would need the same loop and the same tolerance of 11 steps per channel, and the two copies could drift apart. A pointer parameter that defaults to nullptr leaves two-argument calls valid and their counts unchanged. Comparing the upper and lower halves of the picture would be simpler, but the picture is trimmed and may hold text, so its middle need not fall between the bars. Comparing the two boxes needs no fixed pixel position.

Suppose green fills rows 20 to 60 and red fills rows 95 to 135, each with well over 500 pixels. Both present count checks pass. With the boxes, red.bottom() is 135 and green.top() is 20, so the order check fails as it should. With the two bars swapped, red.bottom() is 60 and green.top() is 95, and the check passes. For length, the counts are 2 for red and 5 for green, so the green bar must reach further right. I compare right edges and expect no exact ratio, because the header does not state the scale.

If no pixel matches, the box stays a null QRect, whose bottom() is -1. That could satisfy a comparison by accident, but the count check on the same call then fails, so the test still reports the missing bar. The check that orange is absent needs no position and keeps its two-argument call.

@@ -46,19 +46,25 @@
     return {kvr, "Panel " + kvr, "Room", cur, prev, prev ? cur - *prev : 0, {}};
 }
 
-// Pixels of roughly this colour (a band colour drawn solid).
-int count_colour(const QImage& img, const QColor& c)
+// Pixels of roughly this colour (a band colour drawn solid). `box`, when given, receives the
+// bounding box of those pixels, a null rectangle when there are none.
+int count_colour(const QImage& img, const QColor& c, QRect* box = nullptr)
 {
     int n = 0;
+    QRect found;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QColor p = img.pixelColor(x, y);
             // The tolerance is 11 steps per channel, which admits small rendering differences. For
             // #C00000 that means red 181 to 203 with green and blue up to 11.
             if (std::abs(p.red() - c.red()) < 12 && std::abs(p.green() - c.green()) < 12 &&
-                std::abs(p.blue() - c.blue()) < 12)
+                std::abs(p.blue() - c.blue()) < 12) {
                 ++n;
+                found |= QRect(x, y, 1, 1);
+            }
         }
+    if (box)
+        *box = found;
     return n;
 }
 
@@ -159,8 +165,13 @@
     const QImage img(QString::fromStdString(png->string()));
     // Two bars: 0.7 + 2 x 0.5 inches high at most, trimmed.
     EXPECT_LE(img.height(), static_cast<int>(1.7 * 150));
-    EXPECT_GT(count_colour(img, QColor("#C00000")), 500);
-    EXPECT_GT(count_colour(img, QColor("#548235")), 500);
+    QRect red, green;
+    EXPECT_GT(count_colour(img, QColor("#C00000"), &red), 500);
+    EXPECT_GT(count_colour(img, QColor("#548235"), &green), 500);
+    // The worst tier is at the top, although the map holds "Reference Only" before it.
+    EXPECT_LT(red.bottom(), green.top());
+    // The counts are 2 (red) and 5 (green), so the green bar reaches further right.
+    EXPECT_LT(red.right(), green.right());
     // No Repair Required findings were passed, so that tier's orange must not appear.
     EXPECT_EQ(count_colour(img, QColor("#ED7D31")), 0);
 }
